The JSON reader behind our inspector tests spells out the same small steps by hand in several places. Objects and arrays each carry their own copy of the empty check and comma handling, the search for a key in an object is written three times, and the number branch repeats its digit range test. This makes the strict rules hard to follow and easy to change in one place but not another. Please reduce that repetition so the grammar is readable at a glance. Accepted input, results, fault messages and offsets must stay as they are.

The object and array branches of value() are the heart of the problem. Each one sets the kind, steps over the opening bracket, skips space, tests for the closing bracket with a bounds check, and then enters a while (true) loop. The loop reads an item, skips space again, tests for a comma with another bounds check, and otherwise expects the closing bracket and returns. Only the kind, the brackets and the item itself differ.

The cause is a missing primitive. The reader has expect(), which skips space and then requires a character, but it has no way to ask whether a character comes next and step over it if so. Without that question, each caller writes pos < s.size() && s[pos] == something, followed by ++pos, and has to remember skip_space() beforehand. The minus sign in the number branch is one more copy of the same test.

The second repetition is the key search. The duplicate check in value(), the object step in at() and the body of has() each walk the list of pairs comparing keys. The three loops differ in what they do on a match: one fails, one records the child's address, and one returns true. A single function that returns a pointer to the child, or null, serves them all.

For the first part I add accept(), which has the same space rule as expect(): space before the character is skipped, space after it is not. It returns false with the character unread on a mismatch. expect() then becomes accept() plus the failure. Because accept() has already skipped the space when it returns false, pos stands exactly where expect() leaves it today when it fails, so the offset in the message does not move.

With accept() in place, both loops become do/while loops that read an item and continue while a comma follows, with expect() for the closing bracket after the loop. I considered going further, with one helper that takes the closing bracket and a callable for the item. That would remove the last few similar lines, but it needs a template or a std::function and two lambdas, and a reader would have to assemble the grammar from three places. Two short loops side by side are easier to check against JSON than one generic loop.

The trailing comma rule survives this shape. For {"a":1,} the present code steps over the comma at offset 6, continues, and asks string() for a key. It finds the closing brace at offset 7 and faults there. In the new form accept(',') returns true, the body runs again, and string() meets the same brace at the same offset. The existing comment about this stays, placed next to the loop condition it explains.

A missing comma is the other case worth tracing. For [1 2] the present code reads 1, skips the space, finds 2 at offset 3 instead of a comma, and expect(']') fails with pos at 3. In the new form accept(',') skips the space and returns false with pos at 3, and expect(']') fails there with the same text, expected ']'. An empty array such as [ ] returns early in both forms, because the space is skipped before the closing bracket is tested.

The opening quote needs care. It would be tempting to write accept('"') for strings as well, to match the two brackets. But the present code calls string() while pos is still on the quote, so string() has to consume the quote itself, and accepting it first would leave string() looking for a second one. I therefore keep a plain look at s[pos] there and say why in a comment. That look is safe: value() has already ruled out the end of the text, and two failed accept() calls cannot move pos, since any space is already behind it. The local c then has no remaining use in value() and goes away.

For the number branch I add digit_at(), which combines the bounds check and the range check for a given index. The test before "expected a value" and the lookahead before "leading zero" are the same question asked at pos and at pos + 1, once negated and once not. Taking -01 as an example, the present code steps over the minus, sees 0 at offset 1 and a digit at offset 2, and fails with leading zero while pos is 1. The new lines do the same, because digit_at(pos + 1) only looks and never moves pos.

Using accept('-') for the sign is safe even though accept() skips space first. At that point the leading space has already been skipped, so pos is on a character that is not space. After the minus, accept() does not skip anything further, so a minus followed by a space and a digit still fails with "expected a value". The return value is deliberately ignored, since the sign is optional and strtod later works on the text from start, which includes the sign.

The key search has one subtle difference between its copies. has() stops at the first match, but the loop in at() runs on, so the last of several equal keys wins there. In a tree from parse() this cannot matter, because a repeated key is refused. Value is an open struct, though, and someone could fill object by hand with a repeat. I keep the behaviour of at() by letting find_member() run to the end, and has() gets the same answer either way. The cost is a few extra comparisons on small test documents.

The duplicate check must stay between reading the key and expecting the colon. For {"a":1,"a":2} the present code finishes the second key with pos at 10 and fails with duplicate key a before it looks at the colon. Calling find_member() on the partly built v at the same point gives the same message and offset. I leave key as a named variable, because it is needed for the message and is moved into the list only afterwards.

None of this reaches the callers. The tests and the helper programs call json::parse(), has() and keys(), and those signatures stay as they are. has() still reports a key whose value is null as present, since find_member() returns the address of the child and that address is not null whatever the child holds. Both new reader functions and find_member() are internal, so the header needs no change.

Tests that parse inspector output and look values up should keep passing, and they cover the successful paths. If someone wants to pin the strict side directly, the useful cases are the ones traced above: the trailing comma, the missing comma, the repeated key and the leading zero after a minus, each checked for both the message and the offset. Empty objects and arrays with space inside the brackets belong there too, because they exercise the space rule of accept().

@@ -13,6 +13,17 @@
 namespace json {
 namespace {
 
+// Gives the member with this key, or null when there is none, as for a Value that is not an object.
+// It runs on after a match, so if a tree built by hand repeats a key, the last one counts; parse()
+// refuses such a repeat.
+const Value* find_member(const Value& v, const std::string& key) {
+    const Value* found = nullptr;
+    for (const auto& [k, child] : v.object) {
+        if (k == key) found = &child;
+    }
+    return found;
+}
+
 // Holds the text by reference, so the text must outlive the reader. pos is the next unread
 // character and never passes the end of the text.
 struct Reader {
@@ -26,11 +37,21 @@
         while (pos < s.size() && (s[pos] == ' ' || s[pos] == '\n' || s[pos] == '\t' || s[pos] == '\r')) ++pos;
     }
     // Skips space before the character but not after it, so callers that look at s[pos] themselves
-    // must skip again first.
+    // must skip again first. On a mismatch the space is skipped all the same, but the character
+    // stays unread.
+    bool accept(char c) {
+        skip_space();
+        if (pos >= s.size() || s[pos] != c) return false;
+        ++pos;
+        return true;
+    }
+    // As accept(), but a mismatch is a fault.
     void expect(char c) {
-        skip_space();
-        if (pos >= s.size() || s[pos] != c) fail(std::string("expected '") + c + "'");
-        ++pos;
+        if (!accept(c)) fail(std::string("expected '") + c + "'");
+    }
+    // Only looks, and is false past the end of the text.
+    bool digit_at(std::size_t i) const {
+        return i < s.size() && s[i] >= '0' && s[i] <= '9';
     }
     // Leaves pos alone on a mismatch, so value() can try the next word. A word cut off by the end
     // of the text compares unequal.
@@ -91,55 +112,33 @@
         skip_space();
         if (pos >= s.size()) fail("unexpected end");
         Value v;
-        const char c = s[pos];
-        if (c == '{') {
+        if (accept('{')) {
             v.kind = Value::Kind::object;
-            ++pos;
-            skip_space();
-            if (pos < s.size() && s[pos] == '}') {
-                ++pos;
-                return v;
-            }
-            while (true) {
+            if (accept('}')) return v;
+            do {
                 std::string key = string();
                 // The members are a plain list of pairs, which would hold both entries of a
                 // repeated key, so a repeat is refused here.
-                for (const auto& [k, unused] : v.object) {
-                    if (k == key) fail("duplicate key " + key);
-                }
+                if (find_member(v, key) != nullptr) fail("duplicate key " + key);
                 expect(':');
                 v.object.emplace_back(std::move(key), value());
-                skip_space();
-                if (pos < s.size() && s[pos] == ',') {
-                    // After a comma the loop demands another key, so a trailing comma as in
-                    // {"a":1,} is a fault.
-                    ++pos;
-                    continue;
-                }
-                expect('}');
-                return v;
-            }
-        }
-        if (c == '[') {
+                // After a comma the loop demands another key, so a trailing comma as in
+                // {"a":1,} is a fault.
+            } while (accept(','));
+            expect('}');
+            return v;
+        }
+        if (accept('[')) {
             v.kind = Value::Kind::array;
-            ++pos;
-            skip_space();
-            if (pos < s.size() && s[pos] == ']') {
-                ++pos;
-                return v;
-            }
-            while (true) {
+            if (accept(']')) return v;
+            do {
                 v.array.push_back(value());
-                skip_space();
-                if (pos < s.size() && s[pos] == ',') {
-                    ++pos;
-                    continue;
-                }
-                expect(']');
-                return v;
-            }
-        }
-        if (c == '"') {
+            } while (accept(','));
+            expect(']');
+            return v;
+        }
+        // Only looked at, not accepted, because string() reads the opening quote itself.
+        if (s[pos] == '"') {
             v.kind = Value::Kind::string;
             v.string = string();
             return v;
@@ -156,12 +155,10 @@
         // A new Value already has the kind null.
         if (take("null")) return v;
         const std::size_t start = pos;
-        if (pos < s.size() && s[pos] == '-') ++pos;
-        if (pos >= s.size() || s[pos] < '0' || s[pos] > '9') fail("expected a value");
+        accept('-');  // the sign is optional
+        if (!digit_at(pos)) fail("expected a value");
         // Refuses 01 but lets 0, 0.5 and -0.001 through.
-        if (s[pos] == '0' && pos + 1 < s.size() && s[pos + 1] >= '0' && s[pos + 1] <= '9') {
-            fail("leading zero");
-        }
+        if (s[pos] == '0' && digit_at(pos + 1)) fail("leading zero");
         while (pos < s.size() && std::string("0123456789.eE+-").find(s[pos]) != std::string::npos) ++pos;
         v.kind = Value::Kind::number;
         char* end = nullptr;
@@ -195,9 +192,7 @@
         const std::string step = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
         const Value* next = nullptr;
         if (v->kind == Kind::object) {
-            for (const auto& [k, child] : v->object) {
-                if (k == step) next = &child;
-            }
+            next = find_member(*v, step);
         } else if (v->kind == Kind::array && !step.empty() &&
                    step.find_first_not_of("0123456789") == std::string::npos) {
             // The digit check above matters because stoul alone would read "1x" as 1.
@@ -216,10 +211,7 @@
 // Takes a single key, not a path. A key whose value is null counts as present, and a Value that is
 // not an object has none.
 bool Value::has(const std::string& key) const {
-    for (const auto& [k, unused] : object) {
-        if (k == key) return true;
-    }
-    return false;
+    return find_member(*this, key) != nullptr;
 }
 
 std::vector<std::string> Value::keys() const {
